The SDR reader cases spell out most of their station, backsight, target-height and coordinate records by hand, as long runs of padded fields. It is hard to see which value is which, or what a case varies. Make every complete record of these kinds readable as named values, with the file text of the existing cases unchanged. Records that are deliberately cut short or fill their fields may stay literal. Also cover the orientation better: an SDR2x backsight whose bearing and circle reading are both non-zero, and, for SDR2x and SDR33, shots to all four sides of the station.

The tables in these tests feed the readers complete file texts, and most of each text is assembled on the spot from a record code, a point number and a run of f10 or f16 calls. Shots already have a builder in both formats, obs2x for SDR2x and the obs lambda for SDR33. The station, backsight, target-height and coordinate records have none. The reader of a case therefore has to count fields to learn that the fourth number after 02TP0001 is the instrument height, or that the second number after 07TP00010002 is the circle reading.

The line breaks make this worse. In the SDR33 case that mixes 08TP and 08KI records, four records run across four source lines, and a record's code, its number and its values often stand on different lines. The same happens in the coordinates-only SDR2x text, where the code 08TP0102 sits in the middle of a line that starts with the line end of the record before it.

The awkward spelling also hides a gap in what is tested. kSetup2x has a backsight with bearing 0 and reading 0. The case with a correction below zero uses bearing 0 and reading 20, and the keyed-in station uses bearing 90 and reading 0. In each of these SDR2x setups at least one of the two numbers is 0, so the subtraction that gives the orientation is never exercised with both terms present.

I want to give each record kind one small builder per format, in the same style as obs2x. For SDR2x these are station2x, backsight2x, target2x and coord2x, and the SDR33 ones carry the suffix 33. Each returns one full record including its line end, so a text becomes a sequence of records joined by plus signs. The parameter names then say what each field holds.

The first argument of the station, backsight and coordinate builders is the text the row begins with, such as 02TP, 02KI or 26RO. I considered a flag for keyed-in records, but the record code is what several cases are about, and it should stay visible and searchable in the table. Passing it whole also lets the SDR33 case with the malformed 008TP code use the same builder as its neighbours, because that row is only wrong in its first characters.

The two plan coordinates are called first and second rather than north and east. Under kHeader2x north comes first, but the eastFirst setup and the SDR2x case with flags 111121 write east first. Parameters named north and east would be false there, and a builder that swapped them by itself would hide the very thing those cases check.

The texts must come out character for character as they do now, since the expected points and the row numbers in the messages depend on them. For the SDR2x case with a blank code field, the present text is three values, sixteen spaces, then two line ends. With coord2x the sixteen spaces are the code, the builder supplies the first line end and the case adds the second, so the blank line is still there. In the 008TP case the header literal currently runs on into 08TP; it will end at its line end and coord33 will supply the 08TP.

Some rows should not go through a builder. The record cut after its first value and the one whose elevation keeps only three characters exist because of their broken layout, so I keep those halves literal and build only the sound record before them. A builder with options for cutting would be harder to read than the cut itself.

For SDR33, the station and backsight builders can fix the numbers S1 and S2, because each such record in the tables uses them. The coordinate builder has to take the number already padded by id16, since some cases right-justify it and others do not. The existing obs lambda takes its number the same way, so I leave it as it is. The station builder also takes an optional code, because the normal SDR33 setup ends its station record with STN and the other setups do not.

For the orientation I add an SDR2x case with a backsight bearing of 120 and a reading of 30. The correction is then 90 degrees, and circle readings of 0, 90, 180 and 270 give bearings of 90, 180, 270 and 360. With 10 m of horizontal distance from 100, 200 the shots land at 110, 200, then 100, 190, then 90, 200 and finally 100, 210.

These numbers separate the likely mistakes. If the reading were ignored, the first shot would have a bearing of 120 and land near 108.66, 195. If the two terms were added instead of subtracted, the bearing would be 150 and the point would be near 105, 191.34. By contrast, the existing keyed-in setup with 90 and 0 gives 90 whether the reading is subtracted, added or dropped. The elevation stays at 9.9 in all four, from 10 plus 1.5 minus 1.6.

In SDR33 I add the four shots with a bearing of 90 and a reading of 0, which the case with the keyed-in station already relies on for a single shot. The same four positions are expected. I do not put a non-zero reading into that format here, because no SDR33 setup in the tables has one, and I would rather expect only what the present cases already establish.

The last shot in each of the new cases reaches exactly 360 degrees. Whether a reader keeps 360 or turns it into 0, the sine and cosine give the same place, so the expectation does not depend on that choice. The name of the new SDR33 case also matters, because names starting with "coordinates" go to the coordinate reader; it begins with "a backsight", so it reaches the reader that reduces observations.

One property of the builders needs care in later use. f10 pads to a minimum width, so a value of 100000 or more would still shift the fields after it, exactly as it does in a hand-written record. None of the values I pass to the SDR2x builders comes near that, the largest being 4521.75. SDR2x point numbers also have to be four characters long, and I say so in the comment at the builders.

@@ -41,10 +41,42 @@
 // metres and north first, a 2 in the first place means gon, in the second it gets the file
 // refused, and in the fifth it means east first.
 const std::string kHeader2x = "00NMSDR20 V03-05    Nov-03-98 14:38 111111\r\n";
+
+// Each builder below writes one SDR2x record with its line end. rec is the text the row begins
+// with, such as 02TP, or 02KI for a record keyed in. Point numbers must be exactly 4 characters,
+// because the values are found by column. A record whose broken or crowded layout is the point of
+// a case is spelled out in that case instead.
+
+// Station 0001. first and second are the plan coordinates in the order the header states: north,
+// then east under kHeader2x.
+std::string station2x(const char* rec, double first, double second, double z, double instrument)
+{
+    return std::string(rec) + "0001" + f10(first) + f10(second) + f10(z) + f10(instrument) + "\r\n";
+}
+
+// The backsight from station 0001 to 0002: its bearing, then the circle reading taken on it.
+std::string backsight2x(const char* rec, double bearing, double reading)
+{
+    return std::string(rec) + "00010002" + f10(bearing) + f10(reading) + "\r\n";
+}
+
+// The height of the target above its point.
+std::string target2x(double height)
+{
+    return "03NM" + f10(height) + "\r\n";
+}
+
+// A point given by its coordinates, in the same order as those of the station.
+std::string coord2x(const char* rec, const char* number, double first, double second, double z,
+                    const std::string& code = "")
+{
+    return std::string(rec) + number + f10(first) + f10(second) + f10(z) + code + "\r\n";
+}
+
 // Station 1 at E 100, N 200, Z 10 with the instrument 1.5 high,
 // a backsight with bearing and reading 0, the target 1.6 high.
-const std::string kSetup2x = "02TP0001" + f10(200) + f10(100) + f10(10) + f10(1.5) + "\r\n" +
-                             "07TP00010002" + f10(0) + f10(0) + "\r\n" + "03NM" + f10(1.6) + "\r\n";
+const std::string kSetup2x =
+    station2x("02TP", 200, 100, 10, 1.5) + backsight2x("07TP", 0, 0) + target2x(1.6);
 
 // The shot is always taken from station 0001, so the text before it has to set that station up.
 // The target number must be exactly 4 characters, because the three values are found by column.
@@ -52,6 +84,32 @@
 std::string obs2x(const char* to, double sd, double v, double hz, const char* code = "")
 {
     return std::string("09F10001") + to + f10(sd) + f10(v) + f10(hz) + code + "\r\n";
+}
+
+// The same records in SDR33, where point numbers and values take 16 places each. The station is
+// always S1 and the backsight always goes from it to S2.
+std::string station33(const char* rec, double first, double second, double z, double instrument,
+                      const std::string& code = "")
+{
+    return rec + id16("S1") + f16(first) + f16(second) + f16(z) + f16(instrument) + code + "\r\n";
+}
+
+// The bearing of the backsight, then the circle reading taken on it.
+std::string backsight33(const char* rec, double bearing, double reading)
+{
+    return rec + id16("S1") + id16("S2") + f16(bearing) + f16(reading) + "\r\n";
+}
+
+std::string target33(double height)
+{
+    return "03NM" + f16(height) + "\r\n";
+}
+
+// The number is passed in already padded by id16, so that a case can choose how it is justified.
+std::string coord33(const char* rec, const std::string& number, double first, double second,
+                    double z, const std::string& code = "")
+{
+    return rec + number + f16(first) + f16(second) + f16(z) + code + "\r\n";
 }
 
 using sitetest::ReaderCase;
@@ -81,10 +139,20 @@
          kHeader2x + kSetup2x + obs2x("0002", 10, 90, 90, "MH"),
          {kStation1, {L"0002", L"MH", L"MH", 110, 200, 9.9}},
          {}},
+        // 120 - 30 turns every circle reading by 90 degrees.
+        {"a backsight with a bearing of 120 and a reading of 30: shots to all four sides",
+         kHeader2x + station2x("02TP", 200, 100, 10, 1.5) + backsight2x("07TP", 120, 30) +
+             target2x(1.6) + obs2x("0011", 10, 90, 0, "MH") + obs2x("0012", 10, 90, 90, "MH") +
+             obs2x("0013", 10, 90, 180, "MH") + obs2x("0014", 10, 90, 270, "MH"),
+         {kStation1,
+          {L"0011", L"MH", L"MH", 110, 200, 9.9},
+          {L"0012", L"MH", L"MH", 100, 190, 9.9},
+          {L"0013", L"MH", L"MH", 90, 200, 9.9},
+          {L"0014", L"MH", L"MH", 100, 210, 9.9}},
+         {}},
         {"a circle reading plus the correction below zero is brought into range",
-         kHeader2x + "02TP0001" + f10(200) + f10(100) + f10(10) + f10(1.5) + "\r\n" +
-             "07TP00010002" + f10(0) + f10(20) + "\r\n" + "03NM" + f10(1.5) + "\r\n" +
-             obs2x("0003", 10, 90, 10),
+         kHeader2x + station2x("02TP", 200, 100, 10, 1.5) + backsight2x("07TP", 0, 20) +
+             target2x(1.5) + obs2x("0003", 10, 90, 10),
          {kStation1,
           {L"0003", L"", L"NOCODE", 100 + 10 * std::sin(350 * sitetest::kRad),
            200 + 10 * std::cos(350 * sitetest::kRad), 10}},
@@ -106,8 +174,8 @@
          {L"[Error] Division by angle failed"}},
         {"coordinate records: a blank code field is no code, 'MH 12' is MH; blank lines are "
          "passed over",
-         kHeader2x + "08KI0010" + f10(250) + f10(150) + f10(12.5) + std::string(16, ' ') +
-             "\r\n\r\n" + "08KI0011" + f10(251) + f10(151) + f10(12.5) + "MH 12" + "\r\n",
+         kHeader2x + coord2x("08KI", "0010", 250, 150, 12.5, std::string(16, ' ')) + "\r\n" +
+             coord2x("08KI", "0011", 251, 151, 12.5, "MH 12"),
          {{L"0010", L"", L"NOCODE", 150, 250, 12.5}, {L"0011", L"MH", L"MH", 151, 251, 12.5}},
          {}},
         {"values that fill their fields are not run together",
@@ -115,23 +183,22 @@
          {{L"0012", L"", L"NOCODE", 23456.7891, 12345.6789, 100}},
          {}},
         {"a record cut before its values is reported and gives no point",
-         kHeader2x + "08KI0010" + f10(250) + f10(150) + f10(12.5) + "\r\n" + "08KI0011" + f10(251),
+         kHeader2x + coord2x("08KI", "0010", 250, 150, 12.5) + "08KI0011" + f10(251),
          {{L"0010", L"", L"NOCODE", 150, 250, 12.5}},
          {L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"an elevation cut inside its field is reported, not read as the digits left",
-         kHeader2x + "08KI0010" + f10(250) + f10(150) + f10(123.4567) + "\r\n" + "08KI0011" +
-             f10(251) + f10(151) + f10(123.4567).substr(0, 3) + "\r\n",
+         kHeader2x + coord2x("08KI", "0010", 250, 150, 123.4567) + "08KI0011" + f10(251) +
+             f10(151) + f10(123.4567).substr(0, 3) + "\r\n",
          {{L"0010", L"", L"NOCODE", 150, 250, 123.4567}},
          {L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a control point keyed in (08KI) and the station set up on it are one point",
-         kHeader2x + "08KI0001" + f10(200) + f10(100) + f10(10) + "CTRL\r\n" + kSetup2x +
+         kHeader2x + coord2x("08KI", "0001", 200, 100, 10, "CTRL") + kSetup2x +
              obs2x("0002", 10, 90, 90, "MH"),
          {{L"0001", L"CTRL", L"CTRL", 100, 200, 10}, {L"0002", L"MH", L"MH", 110, 200, 9.9}},
          {}},
         {"a keyed-in station 02KI is the station; any 07 record sets the orientation",
-         kHeader2x + "02KI0001" + f10(200) + f10(100) + f10(10) + f10(1.5) + "\r\n" +
-             "07KI00010002" + f10(90) + f10(0) + "\r\n" + "03NM" + f10(1.6) + "\r\n" +
-             obs2x("0002", 10, 90, 0, "MH"),
+         kHeader2x + station2x("02KI", 200, 100, 10, 1.5) + backsight2x("07KI", 90, 0) +
+             target2x(1.6) + obs2x("0002", 10, 90, 0, "MH"),
          {kStation1, {L"0002", L"MH", L"MH", 110, 200, 9.9}},
          {}},
         {"angles in gon are converted",
@@ -139,8 +206,8 @@
          {kStation1, {L"0002", L"", L"NOCODE", 110, 200, 9.9}},
          {}},
         {"coordinates written east first are swapped",
-         "00NMSDR20 V03-05    Nov-03-98 14:38 111121\r\n" + std::string("08KI0010") + f10(150) +
-             f10(250) + f10(12.5) + "\r\n",
+         "00NMSDR20 V03-05    Nov-03-98 14:38 111121\r\n" +
+             coord2x("08KI", "0010", 150, 250, 12.5),
          {{L"0010", L"", L"NOCODE", 150, 250, 12.5}},
          {}},
         {"a file in feet is refused",
@@ -159,10 +226,10 @@
     // The first code is 20 characters long, so a reader that stopped at 16 places would lose
     // "EDGE". The second is cut at its blank, leaving MH. Both records hold north before east, the
     // reverse of the expected points.
-    const std::string text = kHeader2x + kSetup2x + obs2x("0002", 10, 90, 90) + "08TP0101" +
-                             f10(4520.125) + f10(1830.5) + f10(45.25) + "KERB-STONE-WEST-EDGE" +
-                             "\r\n" + "08TP0102" + f10(4521.75) + f10(1835) + f10(45.5) + "MH 12" +
-                             "\r\n";
+    const std::string text =
+        kHeader2x + kSetup2x + obs2x("0002", 10, 90, 90) +
+        coord2x("08TP", "0101", 4520.125, 1830.5, 45.25, "KERB-STONE-WEST-EDGE") +
+        coord2x("08TP", "0102", 4521.75, 1835, 45.5, "MH 12");
     check(L"SDR-COORD",
           {"only the 08 records, a code without blank runs past its 16 places",
            text,
@@ -176,9 +243,8 @@
     const std::string header = "00NMSDR33 V04-04.02    01-Jan-02 00:00 113111\r\n";
     // Here the target height comes before the backsight, the other way round from kSetup2x, and
     // the elevations still reduce to 9.9.
-    const std::string setup = "02TP" + id16("S1") + f16(200) + f16(100) + f16(10) + f16(1.5) +
-                              "STN\r\n" + "03NM" + f16(1.6) + "\r\n" + "07TP" + id16("S1") +
-                              id16("S2") + f16(0) + f16(0) + "\r\n";
+    const std::string setup = station33("02TP", 200, 100, 10, 1.5, "STN") + target33(1.6) +
+                              backsight33("07TP", 0, 0);
     // The target number is passed in already padded by id16, so that each case can choose how it
     // is justified.
     auto obs = [](const std::string& to, double sd, double v, double hz, const char* code) {
@@ -188,9 +254,8 @@
     // point's code.
     const Pt station{L"S1", L"", L"NOCODE", 100, 200, 10};
     // The same setup with the station's coordinates east first.
-    const std::string eastFirst = "02TP" + id16("S1") + f16(100) + f16(200) + f16(10) + f16(1.5) +
-                                  "\r\n" + "03NM" + f16(1.6) + "\r\n" + "07TP" + id16("S1") +
-                                  id16("S2") + f16(0) + f16(0) + "\r\n";
+    const std::string eastFirst =
+        station33("02TP", 100, 200, 10, 1.5) + target33(1.6) + backsight33("07TP", 0, 0);
     // Unlike SDR2x, a shot that misses the chord is skipped without a message and the others are
     // still placed. The row with 008TP begins with 00 like a header; taken as one, it would undo
     // the east-first order and point 3 would come out as 405, 220 instead of 220, 405. The
@@ -214,14 +279,14 @@
           {L"4", L"B", L"B", 100, 210, 9.9}},
          {}},
         {"coordinates, the stations too",
-         header + setup + "08TP" + id16("12", true) + f16(215) + f16(400) + f16(30.5) + "MH\r\n" +
-             "26RO" + id16("CP-3") + f16(220) + f16(405) + f16(31) + "\r\n",
+         header + setup + coord33("08TP", id16("12", true), 215, 400, 30.5, "MH") +
+             coord33("26RO", id16("CP-3"), 220, 405, 31),
          {station, {L"12", L"MH", L"MH", 400, 215, 30.5}, {L"CP-3", L"", L"NOCODE", 405, 220, 31}},
          {}},
         {"observations: control points keyed in (08KI) are points; the station set up on one "
          "is made once",
-         header + "08KI" + id16("S1") + f16(200) + f16(100) + f16(10) + "CTRL\r\n" + "08KI" +
-             id16("C2") + f16(300) + f16(100) + f16(12) + "\r\n" + setup +
+         header + coord33("08KI", id16("S1"), 200, 100, 10, "CTRL") +
+             coord33("08KI", id16("C2"), 300, 100, 12) + setup +
              obs(id16("7"), 10, 90, 90, "MH"),
          {{L"S1", L"CTRL", L"CTRL", 100, 200, 10},
           {L"C2", L"", L"NOCODE", 100, 300, 12},
@@ -229,18 +294,29 @@
          {}},
         {"coordinates: a keyed-in record (08KI) among the others; the station made before it "
          "is not made again",
-         header + setup + "08TP" + id16("12", true) + f16(215) + f16(400) + f16(30.5) + "MH\r\n" +
-             "08KI" + id16("S1") + f16(200) + f16(100) + f16(10) + "\r\n" + "08KI" + id16("C1") +
-             f16(250) + f16(150) + f16(11) + "CTRL\r\n" + "08TP" + id16("13", true) + f16(216) +
-             f16(401) + f16(30.6) + "\r\n",
+         header + setup + coord33("08TP", id16("12", true), 215, 400, 30.5, "MH") +
+             coord33("08KI", id16("S1"), 200, 100, 10) +
+             coord33("08KI", id16("C1"), 250, 150, 11, "CTRL") +
+             coord33("08TP", id16("13", true), 216, 401, 30.6),
          {station,
           {L"12", L"MH", L"MH", 400, 215, 30.5},
           {L"C1", L"CTRL", L"CTRL", 150, 250, 11},
           {L"13", L"", L"NOCODE", 401, 216, 30.6}},
          {}},
+        {"a backsight with a bearing of 90 and a reading of 0: shots to all four sides",
+         header + station33("02TP", 200, 100, 10, 1.5) + target33(1.6) +
+             backsight33("07TP", 90, 0) + obs(id16("1"), 10, 90, 0, "A") +
+             obs(id16("2"), 10, 90, 90, "A") + obs(id16("3"), 10, 90, 180, "A") +
+             obs(id16("4"), 10, 90, 270, "A"),
+         {station,
+          {L"1", L"A", L"A", 110, 200, 9.9},
+          {L"2", L"A", L"A", 100, 190, 9.9},
+          {L"3", L"A", L"A", 90, 200, 9.9},
+          {L"4", L"A", L"A", 100, 210, 9.9}},
+         {}},
         {"a station of any kind, here keyed in, is the station the shots are reduced from",
-         header + "02KI" + id16("S1") + f16(200) + f16(100) + f16(10) + f16(1.5) + "\r\n" + "03NM" +
-             f16(1.6) + "\r\n" + "07KI" + id16("S1") + id16("S2") + f16(90) + f16(0) + "\r\n" +
+         header + station33("02KI", 200, 100, 10, 1.5) + target33(1.6) +
+             backsight33("07KI", 90, 0) +
              obs(id16("1"), 10, 90, 0, "A"),
          {station, {L"1", L"A", L"A", 110, 200, 9.9}},
          {}},
@@ -251,9 +327,10 @@
          {}},
         {"coordinates: a record whose kind gained a digit (008TP) is reported, not read as a "
          "header that turns the east-first order about",
-         "00NMSDR33V04-01     000001-Jan-20 08:00:113121\r\n08TP" + id16("1") + f16(215) +
-             f16(400) + f16(30.5) + "\r\n" + "008TP" + id16("2") + f16(216) + f16(401) + f16(30.5) +
-             "\r\n" + "08TP" + id16("3") + f16(220) + f16(405) + f16(31) + "\r\n",
+         "00NMSDR33V04-01     000001-Jan-20 08:00:113121\r\n" +
+             coord33("08TP", id16("1"), 215, 400, 30.5) +
+             coord33("008TP", id16("2"), 216, 401, 30.5) +
+             coord33("08TP", id16("3"), 220, 405, 31),
          {{L"1", L"", L"NOCODE", 215, 400, 30.5}, {L"3", L"", L"NOCODE", 220, 405, 31}},
          {L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"the order a note states, in a header without flags",
